The FAT scan tests repeat their set-up, which makes them hard to read and extend. In the table for the walk from the top, every patched-entry list spells out its full container type on one very long line, so the cluster numbers and values that matter are buried. Patching FAT entries into a copy of a cached volume is written out in two tests, and so is switching the scripted program to an image file as its source. Please state each of these once and make the table easy to scan. Every case, patched value and check must stay as it is.

The table in the walk-from-the-top test carries the real content of this file: which patched FAT entries end the walk, and where. At present each of its one-line cases returns `std::vector<std::pair<uint32_t, uint16_t>>` written in full, followed by a second lambda for the expected result. The part a reader needs, such as `{u + 3, 0xFF0}`, sits in the middle of a line that is far wider than the code around it. Comparing two neighbouring cases means scrolling sideways and skipping the same type name again and again.

The second repetition is the patching itself. The walk test copies `v.bytes`, loops over the pairs and calls `set_fat_entry` with four values taken from `v.layout`. The test for 4080 to 4084 clusters makes the same copy and the same call for a single entry. The layout arguments are adjacent integers, `reserved_sectors`, `sectors_per_fat` and `fat_count`, so swapping two of them would compile without complaint and patch the wrong bytes. That argument order is better written in one place.

The third repetition is the image source. Two tests put a file on the machine, set `source_drive` to `DRIVE_IMAGE` and assign the same path again to `source_image_path`. The three statements only make sense together. If the path in `put_file` and the one in `source_image_path` drift apart, the test no longer identifies the image it has just built, and the failure points away from the cause.

I start with an alias, `Entries`, for the vector of cluster and value pairs. It belongs at namespace level rather than inside the walk test, because the patching function takes the same type and the cluster-width test builds one as well. The list of transfers in the drive-reading test probably has the same shape, but its pairs are a first sector and a count, so I do not use the alias there. The name would mislead.

The patching becomes `with_entries`, which takes the cached volume and the entries and returns a patched copy. Returning a copy matters, because the cached volume is shared with other tests and must not change under them. The comment that says so moves to the function, where it explains the design for both callers. A function that modified a vector in place would be the closer match to `set_fat_entry`, but each caller would still have to make the copy first, and that is half of what is being repeated.

The cluster-width test passes a literal 12 to `set_fat_entry`, while the shared function takes the width from `v.layout.fat_bits`. These agree, because the test asserts that `v.layout.fat_bits` is 12 just before it patches anything. For a volume of 4084 clusters, `n` is 4085. Today the test writes 0xFFF for cluster 4085 as a 12-bit entry, and `with_entries(v, Entries{{n, 0xFFF}})` writes the same value for the same cluster at the same width. The comment on why the topmost entry is marked still describes that line, so it stays beside it.

For the image source I add a member, `use_image`, to `Identified`. That struct already owns both the machine and the session, so a member needs no extra arguments beyond the path and the bytes. A second constructor that takes an image would be an alternative, but both tests build the object from the volume first and then switch the source. A member keeps that order, and it lets the test of the read sizes clear `read_sizes` after the image is in place, just before `identify()`, as it does now.

With "C:\\X.IMG" as the path, the present lines store the file under that name, set the drive code to `DRIVE_IMAGE` and store the same text as the source path. The new call does those three things in the same order from one argument. The test still computes its own image bytes and puts the claimed highest cluster into them beforehand, so the header that identification reads is unchanged.

In the table, two expected results account for most of the second lambdas: the walk stops at `u`, or the case is a FAT error, expressed as 0. I name these `stops_at_u` and `fat_error`, and leave the remaining results as lambdas in their own rows, since a name for `u + 3` would say no more than the expression. I considered replacing the functions with plain numbers, but the expectations depend on `u` and `n`, which are known only once the volume has been chosen inside the loop.

Take `fat12_bad_clusters_above` with `u` equal to 90 and `n` equal to 101. Both the present and the new row give `bad12` to clusters 91, 97 and 101 and expect 90. For `fat12_link_past_last_cluster` with the same numbers, both put 102 into the entry of cluster 91 and expect 0, which the loop treats as an error. Each row now has its name and width on the first line and the patch below it, so these values are easy to find.

One C++ detail deserves care. A braced list holding a single pair, such as `Entries{{n, 0xFFF}}`, could look like an attempt to build the vector from two numbers. The present rows already use exactly this form with the full type name, and an alias does not change overload resolution, so the result is still a vector with one pair. I keep the type name at the call in the cluster-width test too, instead of passing bare braces to the function. The empty list of the unpatched case becomes `Entries{}`, and `with_entries` then returns a plain copy.

Nothing new needs pinning down by an extra test, because these are tests and the behaviour under test does not move. What has to hold is that all thirteen cases keep their names, their patches and their expectations, and that no assertion is weakened. The case names also feed the failure trace, so I leave them exactly as they are.

@@ -14,6 +14,19 @@
 constexpr const char* FRAGMENTED =
     "mcopy -i $IMG a.bin ::A.BIN && mcopy -i $IMG c.bin ::C.BIN && mcopy -i $IMG a.bin ::HOLE.BIN && "
     "mcopy -i $IMG c.bin ::D.BIN && mdel -i $IMG ::HOLE.BIN && mcopy -i $IMG b.bin ::B.BIN";
+
+// Cluster numbers, each with the value its FAT entry takes.
+using Entries = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// The bytes of a volume with entries set in every FAT copy. The cached volume is shared with other
+// tests, so the entries go into a copy of it.
+std::vector<uint8_t> with_entries(const CachedVolume& v, const Entries& entries) {
+    std::vector<uint8_t> bytes = v.bytes;
+    for (const auto& [cluster, value] : entries)
+        set_fat_entry(bytes, v.layout.reserved_sectors, v.layout.sectors_per_fat, v.layout.fat_count,
+                      static_cast<uint8_t>(v.layout.fat_bits), cluster, value);
+    return bytes;
+}
 
 // A scripted machine with the volume as D: and a program whose source is that drive. The machine
 // must stay declared before session, since members are built in declaration order and the session
@@ -29,6 +42,12 @@
     // Gives the code that identification exits with, or nullopt when it returns normally, so
     // nullopt means success in the tests below.
     std::optional<uint16_t> identify() { return exit_status([&] { identify_source(session.program); }); }
+    // Puts image on the machine as the file path and makes that file the source instead of D:.
+    void use_image(const std::string& path, const std::vector<uint8_t>& image) {
+        machine.put_file(path, image);
+        session.program.sides.source_drive = DRIVE_IMAGE;
+        session.program.sides.source_image_path = path;
+    }
     FileFaultMachine machine;
     BatchSession session;
 };
@@ -96,9 +115,7 @@
     EXPECT_EQ(drive.session.program.sides.source.max_active_cluster, v.highest_used);
 
     Identified image(v.bytes);
-    image.machine.put_file("C:\\BIG.IMG", image_of(v.bytes));
-    image.session.program.sides.source_drive = DRIVE_IMAGE;
-    image.session.program.sides.source_image_path = "C:\\BIG.IMG";
+    image.use_image("C:\\BIG.IMG", image_of(v.bytes));
     image.machine.read_sizes.clear();
     ASSERT_EQ(image.identify(), std::nullopt) << image.machine.console_output();
     // The header, the FAT in pieces, then the root directory in one read.
@@ -121,28 +138,44 @@
         bool fat16;
         // Receives u, the highest cluster the files use, and n, the last cluster number of the
         // volume, and returns pairs of cluster and new value.
-        std::function<std::vector<std::pair<uint32_t, uint16_t>>(uint32_t u, uint32_t n)> entries;
+        std::function<Entries(uint32_t u, uint32_t n)> entries;
         // Zero can mark an error because the lowest successful result is 1.
         std::function<uint32_t(uint32_t u, uint32_t n)> expected_max;  // 0: a FAT error
     };
+    // The results that several cases share.
+    const auto stops_at_u = [](uint32_t u, uint32_t) { return u; };
+    const auto fat_error = [](uint32_t, uint32_t) { return 0u; };
     // A damaged entry at u - 1 or at cluster 2 goes unseen because the walk has already stopped at
     // u, while a link past the end placed above u is an error. A link to n is valid, one to n + 1
     // is not.
     const std::vector<Case> cases = {
-        {"fat12_files_as_written", false, [](uint32_t, uint32_t) { return std::vector<std::pair<uint32_t, uint16_t>>{}; }, [](uint32_t u, uint32_t) { return u; }},
-        {"fat12_bad_clusters_above", false, [&](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 1, bad12}, {u + 7, bad12}, {n, bad12}}; }, [](uint32_t u, uint32_t) { return u; }},
-        {"fat16_bad_clusters_above", true, [&](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 2, bad16}, {n, bad16}}; }, [](uint32_t u, uint32_t) { return u; }},
-        {"fat12_last_cluster_end_of_chain", false, [](uint32_t, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{n, 0xFFF}}; }, [](uint32_t, uint32_t n) { return n; }},
-        {"fat12_reserved_value_FF0_in_use", false, [](uint32_t u, uint32_t) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 3, 0xFF0}}; }, [](uint32_t u, uint32_t) { return u + 3; }},
-        {"fat12_link_to_last_cluster_in_use", false, [](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 1, static_cast<uint16_t>(n)}}; }, [](uint32_t u, uint32_t) { return u + 1; }},
-        {"fat16_reserved_value_FFF0_in_use", true, [](uint32_t u, uint32_t) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 1, 0xFFF0}}; }, [](uint32_t u, uint32_t) { return u + 1; }},
-        {"fat12_damage_below_top_unnoticed", false, [](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u - 1, 1}, {2, static_cast<uint16_t>(n + 1)}}; }, [](uint32_t u, uint32_t) { return u; }},
-        {"fat16_damage_below_top_unnoticed", true, [](uint32_t u, uint32_t) { return std::vector<std::pair<uint32_t, uint16_t>>{{u - 1, 0xFFEF}}; }, [](uint32_t u, uint32_t) { return u; }},
-        {"fat12_link_past_last_cluster", false, [](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 1, static_cast<uint16_t>(n + 1)}}; }, [](uint32_t, uint32_t) { return 0u; }},
-        {"fat16_link_past_last_cluster", true, [](uint32_t u, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{u + 1, static_cast<uint16_t>(n + 1)}}; }, [](uint32_t, uint32_t) { return 0u; }},
-        {"fat16_entry_1_at_top", true, [](uint32_t, uint32_t n) { return std::vector<std::pair<uint32_t, uint16_t>>{{n, 1}}; }, [](uint32_t, uint32_t) { return 0u; }},
+        {"fat12_files_as_written", false,
+         [](uint32_t, uint32_t) { return Entries{}; }, stops_at_u},
+        {"fat12_bad_clusters_above", false,
+         [&](uint32_t u, uint32_t n) { return Entries{{u + 1, bad12}, {u + 7, bad12}, {n, bad12}}; }, stops_at_u},
+        {"fat16_bad_clusters_above", true,
+         [&](uint32_t u, uint32_t n) { return Entries{{u + 2, bad16}, {n, bad16}}; }, stops_at_u},
+        {"fat12_last_cluster_end_of_chain", false,
+         [](uint32_t, uint32_t n) { return Entries{{n, 0xFFF}}; }, [](uint32_t, uint32_t n) { return n; }},
+        {"fat12_reserved_value_FF0_in_use", false,
+         [](uint32_t u, uint32_t) { return Entries{{u + 3, 0xFF0}}; }, [](uint32_t u, uint32_t) { return u + 3; }},
+        {"fat12_link_to_last_cluster_in_use", false,
+         [](uint32_t u, uint32_t n) { return Entries{{u + 1, static_cast<uint16_t>(n)}}; },
+         [](uint32_t u, uint32_t) { return u + 1; }},
+        {"fat16_reserved_value_FFF0_in_use", true,
+         [](uint32_t u, uint32_t) { return Entries{{u + 1, 0xFFF0}}; }, [](uint32_t u, uint32_t) { return u + 1; }},
+        {"fat12_damage_below_top_unnoticed", false,
+         [](uint32_t u, uint32_t n) { return Entries{{u - 1, 1}, {2, static_cast<uint16_t>(n + 1)}}; }, stops_at_u},
+        {"fat16_damage_below_top_unnoticed", true,
+         [](uint32_t u, uint32_t) { return Entries{{u - 1, 0xFFEF}}; }, stops_at_u},
+        {"fat12_link_past_last_cluster", false,
+         [](uint32_t u, uint32_t n) { return Entries{{u + 1, static_cast<uint16_t>(n + 1)}}; }, fat_error},
+        {"fat16_link_past_last_cluster", true,
+         [](uint32_t u, uint32_t n) { return Entries{{u + 1, static_cast<uint16_t>(n + 1)}}; }, fat_error},
+        {"fat16_entry_1_at_top", true,
+         [](uint32_t, uint32_t n) { return Entries{{n, 1}}; }, fat_error},
         {"fat12_everything_free", false, [](uint32_t u, uint32_t) {
-             std::vector<std::pair<uint32_t, uint16_t>> all;
+             Entries all;
              // Frees the clusters from 2, the first that holds data, up to u; those above are free
              // already. The walk then finds nothing in use and reports 1, the number just below
              // the first data cluster.
@@ -155,12 +188,7 @@
                                         : cached_volume("mkfs.fat -C $IMG 1440", FRAGMENTED);
         // Data clusters are numbered from 2, so a volume with 100 of them ends at cluster 101.
         const uint32_t u = v.highest_used, n = v.layout.cluster_count + 1;
-        // The cached volume is shared with other tests, so the patches go into a copy.
-        std::vector<uint8_t> bytes = v.bytes;
-        for (const auto& [cluster, value] : c.entries(u, n))
-            set_fat_entry(bytes, v.layout.reserved_sectors, v.layout.sectors_per_fat, v.layout.fat_count,
-                          static_cast<uint8_t>(v.layout.fat_bits), cluster, value);
-        Identified drive(bytes);
+        Identified drive(with_entries(v, c.entries(u, n)));
         const auto status = drive.identify();
         const uint32_t expected = c.expected_max(u, n);
         if (expected == 0) {
@@ -204,9 +232,7 @@
         // disagree.
         put16(image, image.size() - 512 + 13, c.highest_cluster);
         Identified session(v.bytes);
-        session.machine.put_file("C:\\X.IMG", image);
-        session.session.program.sides.source_drive = DRIVE_IMAGE;
-        session.session.program.sides.source_image_path = "C:\\X.IMG";
+        session.use_image("C:\\X.IMG", image);
         if (c.code == 0) {
             EXPECT_EQ(session.identify(), std::nullopt) << session.machine.console_output();
             continue;
@@ -237,13 +263,11 @@
             "true");
         SCOPED_TRACE(v.layout.cluster_count);
         ASSERT_EQ(v.layout.fat_bits, 12u);
-        std::vector<uint8_t> bytes = v.bytes;
         const uint32_t n = v.layout.cluster_count + 1;
         // An end-of-chain mark in the last cluster makes the walk depend on the topmost entry. As
         // FAT12 the 12 sectors hold 12 * 512 * 2 / 3 = 4096 entries, enough for cluster 4085; as
         // FAT16 they would hold 3072.
-        set_fat_entry(bytes, v.layout.reserved_sectors, v.layout.sectors_per_fat, v.layout.fat_count, 12, n, 0xFFF);
-        Identified drive(bytes);
+        Identified drive(with_entries(v, Entries{{n, 0xFFF}}));
         ASSERT_EQ(drive.identify(), std::nullopt) << drive.machine.console_output();
         EXPECT_EQ(drive.session.program.sides.source_volume.fat_bits, 12);
         EXPECT_EQ(drive.session.program.sides.source.max_active_cluster, n);
